The test for leaving bulk mode without confirmation does not run the situation it describes. Its comment speaks of a device that acknowledges the switch with Off and then leaves the query unanswered, but the scripted device in it says nothing at all. A link that mishandles only the missing query answer could pass unnoticed.

Please have both situations tested: the unanswered query and the completely silent device. Ending a connected session should also be shown to take the device out of bulk mode, for leaving and for program exit, with both ports closed afterwards.

The weak point is LeavingWithoutConfirmationTellsTheUserAndStillClosesThePorts. After connecting, it sets mode.answersQuery to false and mode.refuseBulkMode to true, with a comment saying that the acknowledgement says Off but nothing answers the query. The next statement calls device.Respond with a lambda that returns an empty list for every message. That replaces the responder which asks mode for its answers, so neither flag has any effect on the rest of the test.

The outcome is a valid test of a different case. Bulk Mode Off gets no answer, and a query would get none either. The link may therefore fail while it waits for the acknowledgement, and the test cannot tell that apart from a failure at the query. If the link took the acknowledgement alone as confirmation, this test would probably still pass, although that is the mistake its comment seems to be about.

The refuseBulkMode flag would not matter here even without the override. In Answer, bulkMode becomes m == kOn && !refuseBulkMode, which is false for kOff whatever the flag holds. To get the described device it is enough to clear answersQuery and leave the responder alone. The switch is then answered by kOff, and kQuery gets an empty list.

I don't want to lose the silent device, because it is a real situation and the existing checks hold for it. It becomes a test of its own. CModeDevice can already withhold the identity reply and the query answer, but not the answer to a mode switch, and that is why the old test had to replace the responder. A flag answersSwitch, true by default, closes that gap in the same style as its neighbours. With it false, the device still changes its mode and only keeps quiet about it. Every test that leaves the flag alone gets the same answers as before.

I could keep the Respond override for the silent case and only correct its comment. I prefer the flag, because an override in the middle of a test disconnects mode without any sign of it, and any flag set nearby then looks effective when it is not. With the flags, the whole behaviour of the device is stated in one place, and the two tests differ visibly in a single setting.

Both failing tests need the same four checks: a result of 0, kMessageBulkModeError as the one message, both ports closed and the cursor back to the arrow. I put them into a fixture function, so that neither case can drift to weaker checks than the other. A parameterised suite would also work, but each case has something particular to verify about what was sent, and two plain tests say that more directly.

Take S as the clock value when leaving begins. At present, kOff sent to the device yields no reply, and the test never looks at the sent messages. With the unanswered query scripted properly, kOff at S + 16 yields kOff back, kQuery follows at S + 132, and that query yields nothing. These two times are the ones the successful leave already expects, and the two runs are identical up to the query. The reply silence limit is 3000 ms, so the clock must stand at S + 3132 or later when the call returns. I use a lower bound there because I don't want to pin any small wait that may come during cleanup.

For the silent device I only check that the first message sent is kOff. Whether the link still sends the query after a missing acknowledgement is its own decision, and the present test does not settle it. Fixing an exact message list would turn a guess into a requirement. The shared checks already state what matters to the user in that case.

The successful leave has a smaller weakness of the same sort. It expects mode.bulkMode to be false at the end, but false is also the flag's initial value. Asserting that it is true after ConnectDevice makes the later check show a real change. Program exit has a similar gap: the existing test calls ExitBulkMode without connecting first, so it cannot show that a connected device is taken out of bulk mode or that open ports get closed. The link declares that exit closes the ports, so a test starting from a connected session can hold it to that.

That exit test connects, asserts that the device is in bulk mode, forgets the handshake messages and then exits. It should find kOff as the only message sent, bulkMode false, both ports closed and nothing told to the user. Exit does not wait for an answer, so no message about a missing one should appear. The link itself needs no change for any of this, since only the scripted device and the expectations become more precise.

@@ -30,6 +30,8 @@
   bool refuseBulkMode = false;
   bool answersIdentity = true;
   bool answersQuery = true;
+  // When false the device still switches its mode, but does not acknowledge it.
+  bool answersSwitch = true;
 
   // An empty list means the device stays silent, so the link runs into its timeout; other
   // messages, such as list requests, get no answer here.
@@ -39,7 +41,7 @@
       // The answer states the mode the device ended up in, not the one asked for: with
       // refuseBulkMode set, Bulk Mode On is answered by Off.
       bulkMode = m == kOn && !refuseBulkMode;
-      return {bulkMode ? kOn : kOff};
+      return answersSwitch ? std::vector<Bytes>{bulkMode ? kOn : kOff} : std::vector<Bytes>{};
     }
     if (m == kQuery) return answersQuery ? std::vector<Bytes>{bulkMode ? kOn : kOff} : std::vector<Bytes>{};
     return {};
@@ -59,6 +61,15 @@
     return times;
   }
 
+  // A failed confirmation changes the result and the message, not the cleanup: the ports are
+  // closed and the cursor is put back.
+  void ExpectLeavingFailsButCleansUp() {
+    EXPECT_EQ(rig.link.LeaveBulkMode(), 0);
+    EXPECT_EQ(user.messages, std::vector<std::string>{kMessageBulkModeError});
+    EXPECT_FALSE(rig.ports.inOpen || rig.ports.outOpen);
+    EXPECT_EQ(user.events.back(), "cursor arrow");
+  }
+
   // Order matters: members are built from top to bottom, and rig takes the address of device while
   // user refers into rig.
   CModeDevice mode;
@@ -133,6 +144,7 @@
 
 TEST_F(Connection, LeavingSwitchesBulkModeOffConfirmedAndClosesThePorts) {
   ASSERT_EQ(rig.link.ConnectDevice(), 1);
+  ASSERT_TRUE(mode.bulkMode);  // false is also its initial value
   rig.ports.sent.clear();
   const uint32_t start = rig.clock.now;
   EXPECT_EQ(rig.link.LeaveBulkMode(), 1);
@@ -145,15 +157,25 @@
 
 TEST_F(Connection, LeavingWithoutConfirmationTellsTheUserAndStillClosesThePorts) {
   ASSERT_EQ(rig.link.ConnectDevice(), 1);
+  rig.ports.sent.clear();
+  const uint32_t start = rig.clock.now;
+  mode.answersQuery = false;  // the acknowledgement says Off, but nothing answers the query
+  ExpectLeavingFailsButCleansUp();
+  EXPECT_FALSE(mode.bulkMode);
+  // The same messages at the same times as a confirmed leave, then 3000 ms of silence.
+  EXPECT_EQ(rig.SentBytes(), (std::vector<Bytes>{kOff, kQuery}));
+  EXPECT_EQ(SendTimes(), (std::vector<uint32_t>{start + 16, start + 132}));
+  EXPECT_GE(rig.clock.now, start + 132 + 3000);
+}
+
+TEST_F(Connection, LeavingASilentDeviceTellsTheUserAndStillClosesThePorts) {
+  ASSERT_EQ(rig.link.ConnectDevice(), 1);
+  rig.ports.sent.clear();
+  mode.answersSwitch = false;
   mode.answersQuery = false;
-  mode.refuseBulkMode = true;  // its acknowledgement says Off, but nothing answers the query
-  device.Respond([](const Bytes&) { return std::vector<Bytes>{}; });
-  // A failed confirmation changes the result and the message, not the cleanup: the ports are
-  // closed and the cursor is put back.
-  EXPECT_EQ(rig.link.LeaveBulkMode(), 0);
-  EXPECT_EQ(user.messages, std::vector<std::string>{kMessageBulkModeError});
-  EXPECT_FALSE(rig.ports.inOpen || rig.ports.outOpen);
-  EXPECT_EQ(user.events.back(), "cursor arrow");
+  ExpectLeavingFailsButCleansUp();
+  ASSERT_FALSE(rig.ports.sent.empty());
+  EXPECT_EQ(rig.ports.sent.front().bytes, kOff);
 }
 
 TEST_F(Connection, ExitSendsBulkModeOffWithoutWaitingOnlyToAChosenPort) {
@@ -164,6 +186,17 @@
   rig.link.SetPorts(-1, -1);
   rig.link.ExitBulkMode();
   EXPECT_TRUE(rig.ports.sent.empty());
+}
+
+TEST_F(Connection, ExitFromAConnectedSessionSwitchesBulkModeOffAndClosesThePorts) {
+  ASSERT_EQ(rig.link.ConnectDevice(), 1);
+  ASSERT_TRUE(mode.bulkMode);
+  rig.ports.sent.clear();
+  rig.link.ExitBulkMode();
+  EXPECT_EQ(rig.SentBytes(), std::vector<Bytes>{kOff});
+  EXPECT_FALSE(mode.bulkMode);
+  EXPECT_FALSE(rig.ports.inOpen || rig.ports.outOpen);
+  EXPECT_TRUE(user.messages.empty());
 }
 
 Bytes SongListReply() {
